settings_text can only print the settings file that a save should write. An end-to-end case that wants to know whether a saved file is right must capture that output and do the comparison itself, and the tool gives no help in finding the line that is wrong. Let it do the comparison: `settings_text --check FILE [KEY=VALUE]...` should exit 0 when FILE holds exactly the expected bytes. When it does not, it should exit 1 and report the first differing line and both texts on stderr. A missing or unreadable FILE should exit 2. Printing without `--check` must stay as it is.

The tool builds a ScheduleState from its KEY=VALUE arguments and ends by passing the result of testing_support::savedSettings to std::fputs on stdout. That is the only thing it can do with the expected text. A case that has a file written by a save must therefore capture this output, keep it somewhere and run a comparison of its own. The expected text already exists inside this process, so this is the natural place to compare it and to say where the file goes wrong.

I want the new form to be `--check FILE` in front of the usual settings. At present the argument loop starts at index 1 and takes every word as a setting, so `--check`, which has no equals sign, ends in "settings_text: no setting in --check" and status 2. No successful call can contain that word as its first argument today, so giving it a meaning there takes nothing away from existing cases. I recognise it only as the first argument. Anywhere later it still goes through the loop and is refused as before, which keeps the parsing to one condition and a different start index.

The comparison has to be on bytes. The file is opened in binary mode, so a carriage return before a line feed, or a missing final line feed, counts as a difference. savedSettings takes an eol argument that defaults to a line feed, and the tool uses that default for printing. I keep the same default for checking, so both forms stand for the same text. A looser comparison that trims line ends or ignores key order would accept files that the printed text contradicts, and then the two forms would disagree about what a save writes.

I also considered leaving the comparison to a standard command fed from stdout. That keeps the tool smaller, but every case has to repeat the plumbing, and a failure of the tool itself is easily lost behind the status of the second command. With the comparison inside, one status tells the outcomes apart: 0 for equal, 1 for different, and 2 for a bad call or a file that cannot be read. Status 1 already stands for a failed flush of stdout in the printing form, but the checking form writes nothing there, so the two meanings do not meet in one call.

Take a file that holds the section line, "Program=", "Hour=8", "Minute=0" and "Status=0", checked with the setting Hour=9. The present loop stops at `--check` with status 2. Under the new code the settings start at index 3, the expected text has "Hour=9" in its third line, and the first mismatch falls on the digit 9. Two line feeds precede it in the expected text, so the message names line 3, prints both texts, and the status is 1. With Hour=8 instead, the texts are equal and the tool exits 0 in silence.

The ends of the texts need care. If the file is shorter, the mismatch stops at the position in the expected text where the file runs out, and an empty file gives line 1. If the file has extra content after the five expected lines, the position is the end of the expected text, and counting its line feeds gives line 6, which is where the extra content begins. The four-iterator form of std::mismatch keeps both cases inside their ranges.

For reading, a null result from std::fopen and a read error reported by std::ferror both lead to status 2, so an unreadable file never passes for an empty one. A call that ends right after `--check` gets its own message and status 2. If someone forgets FILE but gives settings, the first setting is taken as the path, and the tool then normally reports that it cannot read it, which is clear enough.

Tests should pin down an equal file, a changed value, a missing final line feed, extra lines at the end and a path that does not exist, each with its status. They should also keep one case of the printing form, whose text and exit status must not move. The usage comment at the top has to describe both forms and their statuses.

@@ -1,13 +1,20 @@
 // Prints the settings file that a save writes for a schedule whose persistent members have the
 // values given and, for the others, those a load of an empty file gives. It goes by the
 // program's one list of those members, so a case names the values it expects, not every key.
-//   settings_text [KEY=VALUE]...     exits 2 for a key the list does not hold or a bad number
+//   settings_text [KEY=VALUE]...
+//   settings_text --check FILE [KEY=VALUE]...
+// With --check it compares FILE with that text, byte for byte, instead of printing it: it exits
+// 0 when they are equal and 1 when not, with the first line that differs named on stderr.
+// Both exit 2 for a key the list does not hold or a bad number, and --check also for a FILE
+// that is not given or cannot be read.
 #include "tests/support/SavedSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -20,6 +27,32 @@
     errno = 0;
     number = std::strtoll(text, &end, 10);
     return *text != '\0' && *end == '\0' && errno == 0 && number >= low && number <= high;
+}
+
+// Compares the file at path with the expected text and gives the exit status for the result.
+int checkFile(const char* path, const std::string& expected)
+{
+    std::string actual;
+    std::FILE* file = std::fopen(path, "rb");
+    bool good = file != nullptr;
+    if (good) {
+        for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file))
+            actual += static_cast<char>(byte);
+        good = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!good) {
+        std::fprintf(stderr, "settings_text: cannot read %s\n", path);
+        return 2;
+    }
+    if (actual == expected)
+        return 0;
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), differs, '\n');
+    std::fprintf(stderr, "settings_text: %s differs in line %td\nexpected:\n%sfound:\n%s", path,
+                 line, expected.c_str(), actual.c_str());
+    return 1;
 }
 
 } // namespace
@@ -36,7 +69,12 @@
             },
             setting.member);
     }
-    for (int i = 1; i < argc; ++i) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check && argc < 3) {
+        std::fprintf(stderr, "settings_text: no file after --check\n");
+        return 2;
+    }
+    for (int i = check ? 3 : 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         const auto equals = word.find('=');
         const schedule::Setting* found = nullptr;
@@ -67,6 +105,9 @@
             return 2;
         }
     }
-    std::fputs(testing_support::savedSettings(state).c_str(), stdout);
+    const std::string text = testing_support::savedSettings(state);
+    if (check)
+        return checkFile(argv[2], text);
+    std::fputs(text.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
